A string block in a string package may name a font id that no font block defines, and GetString then returns no font information. When a string with a new font is later added or set in that package, the new font can take that very id, and the old string suddenly reports it. Font ids that strings already name should count as in use, so unrelated strings keep their font information.

ParseStringPackage accepts a string whose font id has no font block behind it. The byte at Offset + 1 goes straight into Font, and the comment there says that the id is not checked and that GetString copes by returning no font information. Such a string therefore keeps a font id of 0 to 255 that is missing from the fonts map. The allocation loop in FontIdFor does not take this into account. It calls an id free as soon as Strings.fonts has no entry for it, stores the new font there and returns the id. From then on, the lookup for the older string succeeds, and it reports a font that nobody gave it.

Take a package whose only string, id 1, names font id 0 and which has no font blocks. GetString gives a null font for it. Now a caller adds a second string with Arial at size 19. Under the present condition, id 0 is not in Strings.fonts, so Arial becomes font 0 and string 1 reports Arial as well. With the new condition, string 1 marks id 0 as taken, Arial gets id 1, and string 1 still has no font. If the fonts map holds ids 0 and 2 and a string names the undefined id 1, the present loop hands out 1, while the new one goes on to 3.

I could instead reject such packages in ParseStringPackage, or turn an undefined id into -1 there. Rejecting would refuse packages that load today, which the comment allows on purpose. Replacing the id would also be awkward during parsing, because a font block that comes later could still define it, and it would lose an id that the package really contains. The fault lies in treating the fonts map as the complete record of used ids, so the allocation is the right place to correct it.

I mark the ids in an array of 256 flags, first from the fonts and then from the strings, and the loop picks the lowest unmarked id. Entry.font is -1 for a string without a font, so the strings need a sign test before the value serves as an index. The upper end is safe, since parsed ids come from one byte and the loop returns at most 255. One consequence is that ids named only by strings now count towards the 256, so a package that uses up all of them this way gets no new font. I accept that, because any id handed out there would change an existing string.

A test should load a package with a string that names an undefined font id, add another string with a font, and check that the first still yields a null font while the second yields the given one. The same check with SetString on a second existing string is worth having, since it probably goes through the same allocation. A package without undefined ids should still receive the lowest free id, as it does now.

@@ -126,10 +126,24 @@
       return Id;
     }
   }
-  // Takes the lowest free id: with 0 and 2 in use the new font gets 1. The counter is an int
+  // An id is taken when a font has it, and also when a string names it although the package
+  // defines no such font. Giving the new font an id of the second kind would change the font of
+  // that string.
+  bool Taken[256] = {};
+  for (const auto &[Id, Font] : Strings.fonts) {
+    Taken[Id] = true;
+  }
+  for (const auto &[Id, Entry] : Strings.strings) {
+    // Strings without a font hold -1, which is no index. Other values come from a single byte of
+    // the package or from the loop below, so they stay under 256.
+    if (Entry.font >= 0) {
+      Taken[Entry.font] = true;
+    }
+  }
+  // Takes the lowest free id: with 0 and 2 taken the new font gets 1. The counter is an int
   // because a UINT8 would wrap from 255 to 0 and never end the loop.
   for (int Id = 0; Id < 256; Id++) {
-    if (Strings.fonts.find(static_cast<UINT8>(Id)) == Strings.fonts.end()) {
+    if (!Taken[Id]) {
       Strings.fonts[static_cast<UINT8>(Id)] = {Info->FontStyle, Info->FontSize, Name};
       return Id;
     }
@@ -605,7 +619,8 @@
           return false;
         }
         // The font id is not checked against the fonts read so far. GetString copes with an id
-        // that has no font by returning no font information.
+        // that has no font by returning no font information, and FontIdFor does not give such an
+        // id to a new font as long as a string names it.
         Font = HasFont ? Data[Offset + 1] : -1;
         Offset += Header;
         bool Ok = (Type == EFI_HII_SIBT_STRING_UCS2 || Type == EFI_HII_SIBT_STRING_UCS2_FONT)
